Several rules in the border text code are written out more than once. The pixel spacing steps each repeat the same test for a length above 0, the colour extraction handles rgb in two branches, and the cell border search has two copies of its child loop. The drop-shadow check for widths of 12 sits inside the thickness loop and depends on which row comes first. Please simplify this so that each of these rules is stated once. The text produced for any element must stay exactly as it is today, including key order.

The code builds option text from style values, and a handful of small rules decide what gets written. The trouble is not a wrong result but repetition. The same rule appears in two or more places, so a later change to one copy can miss the other. I want one statement of each rule, with identical output, because other parts of the import use this text and the order of its keys has to stay the same.

The clearest case is lengths. AppendPixels takes a finished pixel count, so each caller first has to test that inches is above 0 and then call ToPixels. That happens for the first outer margin, for the copy that hspace or vspace puts on the second side, for the second margin, and again for padding. ToPixels itself relies on this discipline: its comment says there is no lower bound because only lengths above 0 reach it.

I replace AppendPixels with AppendLength, which takes the context and the length in inches. It returns without writing when the length is not above 0, and otherwise formats the result of ToPixels. The guard then stands right next to the conversion that needs it, and the comment in ToPixels can name AppendLength as its one caller. I write the guard as a negated "above 0" so that it is the exact complement of the present test, even for a value that compares false with everything.

With that helper the outer spacing step becomes a straight sequence. It writes the first key from inches, replaces inches with the second margin's length unless kind says the value came from the attribute, and writes the second key. Take an hspace of 10 with the usual 15 twips per pixel. Today both appends inside the inches test run, giving OuterLeft 10 and OuterRight 10. Afterwards inches is simply kept for the second call, and the same two keys come out in the same order.

The other path matters as much. If margin-left gives 20 pixels and margin-right is missing, kind is not kStyleFoundAttribute, so the second lookup runs and its empty text measures 0. Today the test on more suppresses OuterRight; afterwards AppendLength does. If margin-left measures 0 but margin-right is positive, only the second key is written in both versions. An attribute that measures 0 writes neither key, and the second margin is still not consulted.

OneColour is the second piece. It has one branch for a value that starts with rgb and another for rgb further in, yet the first is just the second at position 0. It also lowers a copy of the whole value merely to search it without regard to case, and needs a comment to explain why positions in that copy are valid in the original. FindNoCase already does such a search and is used elsewhere in this code, so the copy and the lambda can go.

The order of the tests needs care. A value that begins with # is cut at its first blank before rgb is considered, while a # later in the value loses to rgb. I keep that by taking the rgb branch only when hash does not point at the start of the value. So "#fff rgb(1, 2, 3)" still gives "#fff", and "1px solid rgb(1, 2, 3)" still gives "rgb(1, 2, 3)". A plain "red" has neither and comes back whole.

The ends of those cuts have their own edge cases. An rgb value without a closing bracket runs to the end of the text today, so I keep an explicit test for a missing bracket. For a # colour, strcspn counts the characters up to the first blank, or up to the end when there is none, which covers both outcomes of the present search for a blank. "solid #abc" therefore gives "#abc", as does "solid #abc 2px".

The third piece is the thickness loop. On every pass it compares property pointers to find the bottom row, which matches only on the first, and there it checks whether the bottom and right widths are both 12. If so it writes the drop shadow and the style none and returns. A long comment has to warn that the bottom row must stay first in kSides. I move the check in front of the loop, where its position alone guarantees that no thickness key has been written yet.

The check asks two named properties through a small lambda, isTwelve. A property that is not found has the empty text, which atol reads as 0, so the separate Found tests are unnecessary there. The price is that the bottom width is looked up once more when the loop runs, as the right width already is today when the bottom is 12 but the right is not. I accept that, because passing an already fetched value into the loop would bring back the special first row that I want to get rid of.

The rest of the loop states the skipZero rule twice, once for a found width and once for the border attribute. I choose the value first: the attribute when no width is found, "1" when the width is found but empty, otherwise its text. Then I apply skipZero once. The empty case stays right because "1" does not begin with zero, so it is written today and afterwards alike. With skipZero set, "0px" still gets no key; without it, "0px" is still written as it stands.

CellBorderFromCSS has the same loop over children twice, once for nodes that are neither rows nor cells and once for the cells of a row. Both stop at the first child that returns 1. I put the loop into a local searchChildren and call it from both places. The alternative is to wrap the row and cell handling in one large condition and fall through to a shared loop, but that would re-indent the whole middle of the function for little gain. A cell still returns 0 without looking at its children.

I also consider folding the colour and style lookups of the two entry points together, since both try three properties in turn. I leave them alone. The element's lookups go through LookUpStyle with an inherit setting that differs between properties, whereas the cell search asks only for a node's own values. A shared helper would need parameters for those differences and would probably be harder to read than what it replaces.

Since nothing should change for a caller, tests should pin exact texts rather than new behaviour. Useful inputs are an image with hspace alone, one with only margin-right, bottom and right widths of 12 together and the bottom one alone, and an empty width and a "0px" width with skipZero on and off. For colours, the values discussed above plus an rgb without its bracket are enough. A row whose colour and style come from two different cells covers the child search.

@@ -41,14 +41,16 @@
   // inch is 720 / 15 = 48.
   const float factor = context->twipsPerPixel > 0 ? context->twipsPerPixel : 15;
   const double pixels = static_cast<double>(inches) * 1440.0 / factor + 1e-3;
-  // The cap keeps the cast within a 32-bit long. There is no lower bound because the callers pass
-  // only lengths above 0.
+  // The cap keeps the cast within a 32-bit long. There is no lower bound because AppendLength, the
+  // one caller, passes only lengths above 0.
   return pixels > 2e9 ? 2000000000L : static_cast<long>(pixels);
 }
 
-void AppendPixels(char* text, std::size_t size, const char* key, long pixels) {
+// The key with the length in whole pixels; a length that is not above 0 gets no key.
+void AppendLength(const HtmlImportContext* context, char* text, std::size_t size, const char* key, float inches) {
+  if (!(inches > 0)) return;
   char number[24];
-  std::snprintf(number, sizeof number, "%ld", pixels);
+  std::snprintf(number, sizeof number, "%ld", ToPixels(context, inches));
   AppendOptionPair(text, size, key, number);
 }
 
@@ -67,33 +69,17 @@
 
 // One colour out of a border value that may hold width and style too.
 std::string OneColour(const char* value) {
-  std::string v = value;
-  auto lower = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  // Lowering keeps the length, so a position found in the lowered copy is also right in the
-  // original.
-  const std::string low = lower(v);
-  if (!v.empty() && v[0] == '#') return v.substr(0, v.find(' '));
+  const char* hash = std::strchr(value, '#');
+  const char* rgb = FindNoCase(value, "rgb");
   // An rgb value is cut at its bracket and not at a blank, since "rgb(1, 2, 3) solid" has blanks
-  // inside the colour.
-  if (low.compare(0, 3, "rgb") == 0) {
-    const std::size_t close = v.find(')');
-    return close == std::string::npos ? v : v.substr(0, close + 1);
-  }
-  const std::size_t rgb = low.find("rgb");
-  if (rgb != std::string::npos) {
-    const std::size_t close = v.find(')', rgb);
-    return close == std::string::npos ? v.substr(rgb) : v.substr(rgb, close - rgb + 1);
-  }
-  const std::size_t hash = v.find('#');
-  if (hash != std::string::npos) {
-    const std::size_t blank = v.find(' ', hash);
-    return blank == std::string::npos ? v.substr(hash) : v.substr(hash, blank - hash);
-  }
+  // inside the colour. It goes before a #, except one that begins the value.
+  if (rgb != nullptr && hash != value) {
+    const char* close = std::strchr(rgb, ')');
+    return close == nullptr ? std::string(rgb) : std::string(rgb, close + 1);
+  }
+  if (hash != nullptr) return std::string(hash, std::strcspn(hash, " "));
   // With neither a # nor rgb the value comes back whole, so a plain "red" passes unchanged.
-  return v;
+  return value;
 }
 
 const char* CellStyleWord(HtmlImportContext* context, HtmlNode* node, const char* style) {
@@ -158,17 +144,12 @@
     for (const Axis& axis : axes) {
       WORD kind = 0;
       StyleValue v = LookUpStyle(context, node, axis.first, 0, axis.attribute, &kind);
-      const float inches = CssLengthInches(context, v.Text());
-      const bool fromAttribute = kind == kStyleFoundAttribute;
-      if (inches > 0) {
-        AppendPixels(text, size, axis.firstKey, ToPixels(context, inches));
-        if (fromAttribute) AppendPixels(text, size, axis.secondKey, ToPixels(context, inches));
+      float inches = CssLengthInches(context, v.Text());
+      AppendLength(context, text, size, axis.firstKey, inches);
+      if (kind != kStyleFoundAttribute) {
+        inches = CssLengthInches(context, LookUpStyle(context, node, axis.second, 0).Text());
       }
-      if (!fromAttribute) {
-        StyleValue second = LookUpStyle(context, node, axis.second, 0);
-        const float more = CssLengthInches(context, second.Text());
-        if (more > 0) AppendPixels(text, size, axis.secondKey, ToPixels(context, more));
-      }
+      AppendLength(context, text, size, axis.secondKey, inches);
     }
   }
 
@@ -182,29 +163,22 @@
                 {"border-top-width", " BorderThicknessTop="},
                 {"border-left-width", " BorderThicknessLeft="},
                 {"border-right-width", " BorderThicknessRight="}};
+  // Widths of 12 at bottom and right are how a drop shadow comes back. The return leaves before any
+  // thickness key is written, with only the shadow and the style "none" added.
+  const auto isTwelve = [&](const char* property) {
+    return std::atol(LookUpStyle(context, node, property, inherit).Text()) == 12;
+  };
+  if (isTwelve("border-bottom-width") && isTwelve("border-right-width")) {
+    AppendOptionPair(text, size, " BorderEffects=", "DROP_SHADOW");
+    AppendOptionPair(text, size, " BorderStyle=", "none");
+    return;
+  }
   for (const auto& side : kSides) {
     StyleValue width = LookUpStyle(context, node, side.property, inherit);
-    // The pointer test is true for the bottom row alone. That row must stay first in kSides: the
-    // early return then leaves before any thickness key is written, with only the shadow and the
-    // style "none" added.
-    if (side.property == kSides[0].property && width.Found() && std::atol(width.Text()) == 12) {
-      // Widths of 12 at bottom and right are how a drop shadow comes back.
-      StyleValue right = LookUpStyle(context, node, "border-right-width", inherit);
-      if (right.Found() && std::atol(right.Text()) == 12) {
-        AppendOptionPair(text, size, " BorderEffects=", "DROP_SHADOW");
-        AppendOptionPair(text, size, " BorderStyle=", "none");
-        return;
-      }
-    }
     // A width that was found but is empty counts as 1; only a side without any width takes the
     // border attribute. With skipZero a "0px" side gets no key.
-    if (width.Found()) {
-      if (skipZero == 0 || !BeginsWithZero(width.Text())) {
-        AppendOptionPair(text, size, side.key, width.NonEmpty() ? width.Text() : "1");
-      }
-    } else if (skipZero == 0 || !BeginsWithZero(attribute)) {
-      AppendOptionPair(text, size, side.key, attribute);
-    }
+    const char* value = !width.Found() ? attribute : width.NonEmpty() ? width.Text() : "1";
+    if (skipZero == 0 || !BeginsWithZero(value)) AppendOptionPair(text, size, side.key, value);
   }
 
   for (const char* property : {"border-color", "border-top-color", "border-left-color"}) {
@@ -257,8 +231,7 @@
         // Padding is asked first: a block with both padding and margin still lends its padding.
         if (!padding.Found() && OwnStyle(context, up, side.margin).Found()) break;
       }
-      const float inches = CssLengthInches(context, padding.Text());
-      if (inches > 0) AppendPixels(text, size, side.key, ToPixels(context, inches));
+      AppendLength(context, text, size, side.key, CssLengthInches(context, padding.Text()));
     }
   }
   if (trace) AddInLogMessageText("CalcBorderSetFromHTML: Step 7", 0);
@@ -267,14 +240,15 @@
 int CellBorderFromCSS(HtmlImportContext* context, HtmlNode* node, char* text, std::size_t size) {
   if (context == nullptr || node == nullptr || text == nullptr) return 0;
   const bool row = Named(node, "tr");
-  // Any other node is only passed through to reach the rows and cells below it; the first child
-  // that completes the text ends the search.
-  if (!row && !Named(node, "td") && !Named(node, "th")) {
+  // The first child that completes the text ends the search.
+  const auto searchChildren = [&] {
     for (HtmlNode* child = node->firstChild; child != nullptr; child = child->next) {
       if (CellBorderFromCSS(context, child, text, size) != 0) return 1;
     }
     return 0;
-  }
+  };
+  // Any other node is only passed through to reach the rows and cells below it.
+  if (!row && !Named(node, "td") && !Named(node, "th")) return searchChildren();
   // The keys are checked one by one, so the colour may come from one cell and the style from a
   // later one.
   if (std::strstr(text, "CellBorderColor=") == nullptr) {
@@ -295,10 +269,5 @@
   if (std::strstr(text, "CellBorderColor=") != nullptr && std::strstr(text, "CellBorderStyle=") != nullptr) return 1;
   // A row's own values were taken first; its cells only fill in what is still missing. Cells are
   // not descended into, so a table nested in a cell is not searched.
-  if (row) {
-    for (HtmlNode* child = node->firstChild; child != nullptr; child = child->next) {
-      if (CellBorderFromCSS(context, child, text, size) != 0) return 1;
-    }
-  }
-  return 0;
-}
+  return row ? searchChildren() : 0;
+}
